The playthrough that checks the player's name on the bonnet signs in with a single account name, so it would also pass if that same text were printed for any player. It also hides the name for a comparison picture and shows it again without drawing another frame, so a name that fails to return goes unnoticed. The bonnet's screen rectangle is trusted even if the camera has the name behind it. Please have the test track run cover a second account name, confirm that the name returns after being hidden, and fail when the name is not in front of the camera.

The present playthrough gives the scripted games-platform account one name, held in the constant kName, and follows that account onto the test track. There it expects both car->name() and label->Text to equal kName. It then counts pixels close to kNameInk inside the rectangle named bonnet, once with the name drawn and once with it hidden, and wants at least 15 more of them when the name is drawn.

The weakness is that the expected value never varies. The ink count says that dark letters are on the bonnet, but not which letters, so the two equality checks are the only ones tied to the text. With one name, those checks cannot tell a game that follows the account from one that always uses that same text. A second account name separates the two cases, because a fixed text can match at most one of the two expectations.

The second gap is at the end of the test. After withoutName is taken, the drawn object is made active again, but no further frame is stepped or read. If the letters did not return, nothing here would notice. Drawing one more frame and counting again closes that gap, and it costs little because the game is already standing on the track at that point.

The third gap is in OnScreen. It projects each mesh vertex with WorldToScreenPoint and uses only s.x and s.y. The camera also returns the distance in front as z, and a point behind the camera still yields an x and a y that mean nothing on the frame. The rectangle could then look plausible while covering the wrong pixels. I return an empty rectangle as soon as a vertex has s.z at or below zero, and the existing size assertions turn that into a failure.

For the second name, the account has to be scripted before the game starts, because BeforeStart runs from the fixture's SetUp and not from the test body. A local variable in a new test would come too late. I therefore turn the constant into a member, playerName, that keeps the present text as its default, and a small derived fixture sets another value in its constructor. The base fixtures already work this way: passTutorial and platform are members that a test can set ahead of the start.

I considered a value-parameterised test instead. It would rename the existing case, since gtest adds the parameter index to the name, and anything that selects the case by name would have to follow. Keeping the TEST_F with its present name avoids that. Another option is to change the script inside one test and call Restart, but the data folder survives a restart, so the stored profile may keep the first name. That behaviour is a separate question that I do not want to mix in here.

Both cases need the same walk and the same checks, so the body of the existing test becomes the member function ExpectNameOnTheOwnCar, and each TEST_F calls it. Its assertions stay in place. An ASSERT in a void member function returns from that function only, which is enough because neither test does anything after the call. The function takes a prefix for the saved pictures. Without it, the second test would overwrite the first one's files when ROAD_SHOTS is set. The first test passes an empty prefix, so its "with" and "without" pictures keep their names.

The ink comparison is now needed twice, so it moves into ExpectNameInk, which takes the shown frame, the hidden frame, the rectangle and a short text saying which moment is checked. The colour tolerance of 40 and the minimum gain of 15 stay as they are. For the returned name I compute the rectangle again, because two frames have passed since the first one and the chase camera may have moved slightly. Both counts in that second comparison use the same new rectangle, so the subtraction stays fair.

Take a frame with 40 ink pixels while the name is shown and 10 while it is hidden. The present lines see a gain of 30 and pass, and the new lines do the same for the first comparison. Now suppose that the name does not come back and the third frame also has 10 ink pixels. The present lines never draw that frame, so the test still passes. The new lines compute 10 minus 10, find 0 against the required 15, and fail with "shown again" in the message.

For the projection, suppose the vertices land between x = 600 and x = 680, but one of them has z = -3. The present OnScreen returns a width of 81, which satisfies the check for more than 8. With the new condition the rectangle is empty, its width is 0, and ASSERT_GT(bonnet.w, 8) stops the test. On a normal run the chase camera sits behind the car and looks over it, so the condition should not trigger there.

The choice of the second name matters for the threshold. A very short name could leave too little ink at this distance, and a long one might be shortened or scaled down by rules outside this test. I use "Aqua Zebra", which has two capitalised words and ten characters, just like the existing name. Its amount of ink should therefore be similar, though the exact count depends on the font and the label's layout.

Together the tests should pin down that the car and its label take the account's name for two different accounts, that each name is drawn as ink on the bonnet, that hiding it removes that ink and that showing it restores the ink. The second case repeats the full walk from the garage, so the suite takes longer to run. I accept that, because the name only reaches the car through that path. If the build selects playthroughs by suite name, the new fixture's name still has to be checked against that selection.

@@ -1,5 +1,6 @@
 // The player's name on the own car: from the garage through Single player and Time Trial to
 // the test track, where the name is printed on the bonnet of the player's car on the frame.
+// Walked with two accounts of different names; the name also comes back after it was hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
 class NameDecalPlaythrough : public GarageStartFixture {
 protected:
     static constexpr Rgb kNameInk{24, 26, 34};
-    static constexpr const char* kName = "Zara Quell";
+    static constexpr int kInkTolerance = 40;   // per channel
+    static constexpr int kMinNameInk = 15;     // pixels the letters add to the bare bonnet
+
+    // The account's name; a fixture sets another in its constructor, before the game starts.
+    const char* playerName = "Zara Quell";
 
     // The player's games-platform account carries the name the garage's sign-in stores.
     void BeforeStart() override {
         platform::GamesPlatform::Script script;
-        script.name = kName;
+        script.name = playerName;
         platform::GamesPlatform::SetScript(script);
         // The settings' camera height at its top, kept from an earlier start: the chase camera
         // then sees the bonnet over the car's roof.
@@ -51,12 +56,26 @@
 
     static void SaveShot(const engine::Picture& p, const std::string& name) { KeepShot(p, "ROAD_SHOTS", "/tmp/name-" + name + ".png"); }
 
-    // The screen rectangle (from the top-left) around the decal mesh's corners.
+    // The walk from the garage to the test track and every check of the name on the own car;
+    // shots goes before the names of the pictures kept.
+    void ExpectNameOnTheOwnCar(const std::string& shots);
+
+    // The rectangle holds the name's letters in shown: clearly more of their ink than in hidden.
+    static void ExpectNameInk(const engine::Picture& shown, const engine::Picture& hidden, PixelRect r, const char* when) {
+        const int inked = CountNear(shown, r, kNameInk, kInkTolerance);
+        const int bare = CountNear(hidden, r, kNameInk, kInkTolerance);
+        EXPECT_GE(inked - bare, kMinNameInk) << when << ": name ink " << inked << " against " << bare << " in " << r.x << ","
+                                             << r.y << " " << r.w << "x" << r.h;
+    }
+
+    // The screen rectangle (from the top-left) around the decal mesh's corners; empty when one
+    // of them is not in front of the camera, where its screen point means nothing.
     static PixelRect OnScreen(engine::Camera& camera, engine::GameObject& decals, const engine::Mesh& mesh) {
         const engine::Matrix4x4 toWorld = engine::LocalToWorldMatrix(*decals.transform());
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const engine::Vector3& v : mesh.vertices) {
             const engine::Vector3 s = camera.WorldToScreenPoint(toWorld.MultiplyPoint3x4(v));
+            if (s.z <= 0.0f) return {};
             x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
             y0 = std::min(y0, static_cast<float>(kHeight) - s.y), y1 = std::max(y1, static_cast<float>(kHeight) - s.y);
         }
@@ -64,7 +83,7 @@
     }
 };
 
-TEST_F(NameDecalPlaythrough, ThePlayersNameIsPrintedOnTheBonnetOfTheOwnCarOnTheTestTrack) {
+void NameDecalPlaythrough::ExpectNameOnTheOwnCar(const std::string& shots) {
     ASSERT_TRUE(ClickObject("SinglePlayerButton"));
     ASSERT_TRUE(StepUntil([] { return Shown("free") && Shown("time"); }, 5.0));
     RunSeconds(0.5);
@@ -85,8 +104,8 @@
     engine::GameObject* car = session->playerCar.get();
     auto* label = car->GetComponentInChildren<DecalLabelDynamic>();
     ASSERT_TRUE(label);
-    EXPECT_EQ(car->name(), kName) << "the own car is named after the player";
-    EXPECT_EQ(label->Text, kName);
+    EXPECT_EQ(car->name(), playerName) << "the own car is named after the player";
+    EXPECT_EQ(label->Text, playerName);
     ASSERT_TRUE(label->m_Decals);
     engine::Transform* drawn = label->m_Decals->transform()->Find(platform::MeshDecals::kMeshObjectName);
     ASSERT_TRUE(drawn && drawn->gameObject()->activeInHierarchy());
@@ -104,12 +123,30 @@
     Step(1);
     const engine::Picture withoutName = Frame();
     drawn->gameObject()->SetActive(true);
-    SaveShot(withName, "with");
-    SaveShot(withoutName, "without");
-    const int inked = CountNear(withName, bonnet, kNameInk, 40);
-    const int bare = CountNear(withoutName, bonnet, kNameInk, 40);
-    EXPECT_GE(inked - bare, 15) << "name ink " << inked << " against " << bare << " in " << bonnet.x << "," << bonnet.y
-                                << " " << bonnet.w << "x" << bonnet.h;
+    // Shown again, the letters are back where the camera sees the bonnet by now.
+    Step(1);
+    const engine::Picture shownAgain = Frame();
+    const PixelRect bonnetAgain = OnScreen(*camera, *drawn->gameObject(), *mesh);
+    SaveShot(withName, shots + "with");
+    SaveShot(withoutName, shots + "without");
+    SaveShot(shownAgain, shots + "again");
+    ExpectNameInk(withName, withoutName, bonnet, "first shown");
+    ExpectNameInk(shownAgain, withoutName, bonnetAgain, "shown again");
+}
+
+TEST_F(NameDecalPlaythrough, ThePlayersNameIsPrintedOnTheBonnetOfTheOwnCarOnTheTestTrack) {
+    ExpectNameOnTheOwnCar("");
+}
+
+// A second account: the name on the car follows the player who signed in. It is as long as the
+// first one, so that its letters leave about as much ink.
+class OtherNameDecalPlaythrough : public NameDecalPlaythrough {
+protected:
+    OtherNameDecalPlaythrough() { playerName = "Aqua Zebra"; }
+};
+
+TEST_F(OtherNameDecalPlaythrough, AnotherAccountsNameIsPrintedOnTheBonnetOfItsOwnCar) {
+    ExpectNameOnTheOwnCar("other-");
 }
 
 } // namespace
